A skin button whose text is "&Save" paints the ampersand literally, although Qt reads it as the mark of the Alt key shortcut. Users see a stray character, get no hint of the key, and the caption sits off centre. The face should show "Save" with the S underlined whenever the widget style underlines shortcuts, and centring should count just the characters shown. "&&" should show one ampersand. An ampersand before a space or at the end of the caption should still appear, so "Save & Close" looks as it does now. What text() returns must not change.

CxSkinButton takes its caption from QAbstractButton, and in Qt the text of a button is more than a label. When setText receives "&Save", the base class derives the shortcut Alt+S from it on platforms that use mnemonics. So the key can already work on a skin button, but the painting code knows nothing of it. DrawCaption fetches text() and hands the whole string to the drawText overload that takes a point, and that overload draws ampersands like any other character.

The mistake shows up twice. The first effect is the visible "&" in front of the word. The second is in DrawItem, which estimates the text width as caption.size() times averageCharWidth(), so the marker counts as a character and pushes the origin to the left. If I corrected only the drawing, the word would start too far left for its visible length. Both functions therefore need the same idea of what the shown text is.

Take a button 80 wide with an average character width of 7. For "&Save" the present code counts 5 characters and starts at (80 - 35) / 2, which is 22 in integer arithmetic, and it paints "&Save". With the marker taken out there are 4 characters, the start is (80 - 28) / 2 = 26, and the face reads "Save" with the S underlined. The existing comment already works through that 4-character case, so its numbers stay right, and it only has to say that shown characters are the ones counted.

A second case is "Q&&A", the usual Qt spelling for a literal ampersand. Today it is drawn as four characters from 26. Afterwards it becomes "Q&A", three characters, starting at (80 - 21) / 2 = 29. No character is underlined, because the doubled ampersand marks no key. Someone who needs a literal ampersand directly before a letter has to write it this way, as on other Qt buttons.

I put the interpretation into one helper, ParseCaption, which returns the text to show and the index of the marked character, or -1 when there is none. It is a free function in an anonymous namespace because it needs nothing from the widget, and the class declaration can stay as it is. DrawItem uses the length of the result, and DrawCaption uses the text and the index. Parsing a short string in both functions is cheap, and it lets DrawCaption keep its parameters.

The obvious alternative is the drawText overload that takes a rectangle together with Qt::TextShowMnemonic. It would handle the marker itself, but DrawItem would still need a stripped string for its estimate, so there would be two parsers that have to agree. That flag also swallows a single ampersand before a space, which would turn "Save & Close" into a caption with a hole in it. Captions of that kind look right today and should go on looking right, so I prefer rules that I can state in this code.

The rules are short. An ampersand is a marker only if the next character is printable and not a space; otherwise it is kept as text. That covers a trailing ampersand too, because the helper then looks at a null QChar, which is not printable. If the next character is another ampersand, one of the pair is shown and no key is recorded. If there are several markers, all of them disappear but only the first gives an underline, since Qt also derives the shortcut from the first one.

One consequence deserves to be said plainly: "AT&T" will appear as "ATT" with the last T underlined. Qt already treats that T as the mnemonic, so the face then matches the shortcut, and the correct spelling for the company-style name is "AT&&T". There is also a small difference from Qt at a space, which QKeySequence accepts as a mnemonic character. A caption with both a spaced ampersand and a real marker should therefore be written "Save && &Close", so that the shortcut and the underline agree.

Whether to underline is the style's decision. Some platforms never underline, and Windows may do it only after Alt has been pressed. Asking styleHint for QStyle::SH_UnderlineShortcut with this widget gives the answer for the current paint. When the answer is no, the marker is still left out and the stripped text goes through the same drawText call as before. A caption without ampersands also takes that path with the same string, origin and ascent, so its drawing does not change.

For the underline itself I considered measuring the text before the marked character and drawing a line at that offset. That is wrong for right-to-left captions, where the first character stands at the right end. A QTextLayout with an underline format on one character leaves the placement to Qt's text engine. Setting the line by column count rather than by width keeps it unbroken and left-aligned at the origin, which matches how drawText places its text.

The vertical position needs some care, because drawText takes the baseline whereas QTextLayout::draw takes the top of the layout. I compute the baseline once in DrawCaption, from the origin and the font's ascent, and the helper subtracts the ascent of its own line. The two paths then share a baseline, and the caption should not jump when the style starts to underline. Clip and pen are set before either path, so the caption colour applies to the underline as well. The disabled look probably draws its light and grey copies through DrawCaption, and in that case both copies carry the line.

A test can render the widget with a style that fixes the underline hint. With the hint off, "&Save" should produce the same picture as "Save", and "Q&&A" should differ from "QA". With the hint on, "&Save" should differ from "Save" by the underline. "Save & Close" should look the same with the hint on or off, because it marks no key. I would also check that text() still returns "&Save", as the base class and any caller that reads the caption back depend on the marked form.

@@ -4,6 +4,8 @@
  * comes from m_hover. A left press sets m_buttonDown and grabs the mouse, and while both hold,
  * moves and paints alike set the down state by whether the cursor is over the button. Release or
  * loss of focus ends the hold, and the next move can start hovering again.
+ * An ampersand in the text marks the shortcut key, as on other Qt buttons: the caption is shown
+ * without it, and the key is underlined if the style wants that.
  */
 #include "ui/skin_button_qt.h"
 
@@ -18,6 +20,54 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextCharFormat>
+#include <QTextLayout>
+
+namespace {
+
+// The caption as the face shows it, with the key markers taken out.
+struct ShownCaption {
+    QString text;
+    // Index in text of the shortcut character, or -1 if none is marked.
+    qsizetype mnemonic = -1;
+};
+
+// "&Save" shows "Save" with the S marked, and "Q&&A" shows "Q&A" with nothing marked.
+ShownCaption ParseCaption(const QString& caption) {
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        // Before a space or at the end an ampersand marks no key and is shown: "Save & Close".
+        if (caption.at(i) == u'&' && next.isPrint() && !next.isSpace()) {
+            // Qt takes the shortcut from the first marker, so later ones get no underline.
+            if (next != u'&' && shown.mnemonic < 0) shown.mnemonic = shown.text.size();
+            ++i;
+        }
+        shown.text.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Draws the caption with its shortcut character underlined, starting at the baseline point.
+void DrawUnderlined(QPainter& painter, const ShownCaption& caption, const QPoint& baseline) {
+    QTextLayout::FormatRange key;
+    key.start = static_cast<int>(caption.mnemonic);
+    key.length = 1;
+    key.format.setFontUnderline(true);
+
+    QTextLayout layout(caption.text, painter.font(), painter.device());
+    layout.setFormats({key});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Room for every character: one unbroken line, which Qt then aligns to the left.
+    line.setNumColumns(static_cast<int>(caption.text.size()));
+    layout.endLayout();
+    // The layout is placed by its top edge, not by the baseline.
+    layout.draw(&painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent)
     : QAbstractButton(parent), m_textColor(palette().color(QPalette::ButtonText)) {
@@ -64,11 +114,11 @@
 
     painter.setFont(QApplication::font(this));
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString caption = text();
+    const QString shownText = ParseCaption(text()).text;
     // The text width is an estimate, count times average width: 4 characters of 7 in a button 80
-    // wide start at (80 - 28) / 2 = 26.
+    // wide start at (80 - 28) / 2 = 26. Only characters that are shown count, not key markers.
     const QPoint origin(
-        (item.width() - static_cast<int>(caption.size()) * metrics.averageCharWidth()) / 2,
+        (item.width() - static_cast<int>(shownText.size()) * metrics.averageCharWidth()) / 2,
         (item.height() - metrics.height()) / 2);
     const QColor buttonFace = palette().color(QPalette::Button);
 
@@ -126,13 +176,21 @@
 
 void CxSkinButton::DrawCaption(QPainter& painter, const QRect& clip, const QPoint& origin,
                                const QColor& colour) const {
-    const QString caption = text();
-    if (caption.isEmpty()) return;
+    const ShownCaption caption = ParseCaption(text());
+    if (caption.text.isEmpty()) return;
+    // Some styles never underline the key, others only after Alt has been pressed.
+    const bool underline = caption.mnemonic >= 0 &&
+                           style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     painter.save();
     painter.setClipRect(clip);
     painter.setPen(colour);
     // drawText takes the baseline, so the ascent is added to the top edge.
-    painter.drawText(origin + QPoint(0, painter.fontMetrics().ascent()), caption);
+    const QPoint baseline = origin + QPoint(0, painter.fontMetrics().ascent());
+    if (underline) {
+        DrawUnderlined(painter, caption, baseline);
+    } else {
+        painter.drawText(baseline, caption.text);
+    }
     painter.restore();
 }
 
